The DirectMusic start-up puts each object into the shared sound-system state as soon as it exists, so a half-made start sits there until it succeeds or is cleaned up. The references it holds are released in several places by hand, and the failure path also releases whatever IDirectSound the state holds, although this start never put one there. Rework the start and stop so that ownership is clear at every step: a failed start leaves the shared state untouched and releases exactly what it made. Return values, log texts and successful starts stay as they are.

StartDirectMusic makes a loader, a performance and a DirectMusic object, and then lets InitAudio produce the IDirectSound. At present each of the first three goes into SoundSystemState the moment it exists. The comment beside the loader gives the reason: Fail can then find it and release it. The shared record therefore serves as the clean-up list of an unfinished start.

That covers only part of what the function holds. The IDirectMusic8 from QueryInterface is a local pointer that is released by hand after InitAudio. The IDirectSound is another local, and it is released by hand when InitAudio fails but still hands one back. So there are three ways to let go of a reference, and anyone who adds a step has to know which of them applies at that point.

Fail also contradicts its own comment. It says that it releases the DirectSound object that InitAudio may already have stored. However, state.directSound is assigned only after the last call to Fail, so InitAudio's object is never there when Fail runs. If state.directSound is non-null at that moment, it came from somewhere else, and Fail releases a reference that this start does not own. The field is probably null whenever the start runs, so the branch is probably idle, but it is wrong about ownership all the same.

The cure is to let local objects own the references until the start is complete, and to write to the state once, at the end. A small class template, ComReference, holds one reference and releases it in its destructor. DirectMusicObjects groups the four that a start makes. Any early return then cleans up by itself, and the shared record does not take part in failure handling.

I could keep the present scheme and only delete the directSound lines from Fail. That would remove the wrong release, but the half-made objects would still be published early, and the two local pointers would still need their own Release calls. I could also store the IDirectSound before testing the result of InitAudio, so that Fail's comment becomes true. That is worse, because IsSoundSystemStarted reads state.directSound as the sign of a finished start, and it would briefly say yes for a start that is about to fail.

Release order matters with these objects, so I take it from the existing code. Today the performance is stopped, closed down and released first, then the loader, then the DirectMusic object, and Fail comes to directSound last. C++ destroys members in reverse order of declaration, so DirectMusicObjects declares sound, music, loader and performance in that order. Its destructor body runs before any member is destroyed, which is the right moment for Stop and CloseDown. The order depends on the declarations, so the struct carries a comment that says so.

The IDirectMusic8 holder is declared after the group, so it is destroyed before the group on every return. On a failed InitAudio this keeps today's sequence, in which that reference is dropped before the performance is closed down. On success it lives until the function returns instead of ending right after InitAudio, so SetGlobalParam runs while it is still held. The DirectMusic object is held by the group at that point anyway, so its lifetime does not change.

One order does change. When InitAudio fails but still returns an IDirectSound, today that object is released before the performance is closed down. With the group it is released after the other three. That matches the order that Fail already intends for a DirectSound object, and it is the safer direction, since the performance may still refer to the device while it shuts down.

Take a start where the loader L and the performance P are made and the DirectMusic object cannot be, with some pointer D already in state.directSound. Under the present lines the state holds L and P for a while. Fail then logs the text, closes and releases P, releases L, releases D as well, and leaves all four fields null. Under the new lines the same text is logged and the result is again -1, P and L are released in the same order, and the state's fields hold exactly what they held before the call, D included.

Now take a start where everything works and musicMasterVolume is -600. Both versions pass a long of -600 to SetGlobalParam and return 0, and both leave the same four pointers in the state. The difference is when they arrive there: the new code applies the volume through its own performance pointer first and then moves the four references over together. directSound is written last, because it is the field that IsSoundSystemStarted checks.

The failure returns become return AppendLog with the same text. AppendLog is documented to return -1 always, precisely so that a failing function can return its result, so Fail has nothing left to do. The text is still logged before anything is released, because the local objects are destroyed after the return expression has been evaluated. The loader case keeps its separate result of 1, on which the caller starts over in DirectSound mode, and at that point the group is still empty.

StopDirectMusic needs the same clean-up for a finished start, so it moves the three stored pointers back into a DirectMusicObjects and clears their fields. The sequence of Stop, CloseDown and the releases is then written in one place instead of being repeated. It leaves the sound member empty and state.directSound alone, because a stop does not release the IDirectSound today. With null fields it does nothing, as before, and a second call is harmless.

The casts are worth a check. The state keeps void pointers, so StopDirectMusic has to convert directMusic back to the type that was stored. The object is created with kIidDirectMusic and now stored from an IDirectMusic pointer, so casting to IDirectMusic is exact. ComReference is not copyable, so two owners of one reference cannot arise by accident, and Detach empties the holder when it gives the pointer up.

A test can put a fake CoCreateInstance into the ole32 entry of the system state, with fake objects that count their references and record their calls. It should make each step fail in turn and check that every count returns to zero, that the result is 1 for the loader and -1 for the others, and that the four state fields keep the values they had before the call. A fake InitAudio that fails while returning an IDirectSound deserves its own case. For a successful start followed by StopDirectMusic, the recorded order should be Stop, CloseDown, then the releases of performance, loader and DirectMusic object, with state.directSound still set.

@@ -1,11 +1,12 @@
 /*
  * Starts DirectMusic by creating the loader, the performance and the DirectMusic object through
- * ole32's CoCreateInstance from the system state. Each object goes into the shared sound-system
- * state as soon as it exists, so a later failure can release what was made. The performance's
- * InitAudio then produces the IDirectSound that the rest of the sound system uses, and the saved
- * master volume is applied. ReleaseDirectMusicObjects undoes the three objects in reverse order
- * for both the failure path and StopDirectMusic. The segment calls reach a record's segment
- * through the stored performance and loader, and skip any step whose object is absent.
+ * ole32's CoCreateInstance from the system state. The performance's InitAudio then produces the
+ * IDirectSound that the rest of the sound system uses, and the saved master volume is applied. A
+ * local DirectMusicObjects owns all four until then; only a complete start moves them into the
+ * shared sound-system state, and a failed one leaves that state as it was. StopDirectMusic takes
+ * the three DirectMusic objects back into such an owner, which releases them in reverse order.
+ * The segment calls reach a record's segment through the stored performance and loader, and skip
+ * any step whose object is absent.
  */
 #include "sound/direct_music.h"
 
@@ -51,6 +52,34 @@
   return static_cast<IDirectMusicPerformance8*>(State().directMusicPerformance);
 }
 
+// Owns one reference to a COM object and releases it at the end of its scope. Attach and Out
+// are for an empty holder only: they do not release what it already has.
+template <typename Interface>
+class ComReference {
+ public:
+  ComReference() = default;
+  ~ComReference() {
+    if (object_) object_->Release();
+  }
+  ComReference(const ComReference&) = delete;
+  ComReference& operator=(const ComReference&) = delete;
+
+  Interface* Get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  // For a call that returns a new reference through an out parameter.
+  Interface** Out() { return &object_; }
+  void Attach(Interface* object) { object_ = object; }
+  // Gives the reference up to the caller.
+  Interface* Detach() {
+    Interface* object = object_;
+    object_ = nullptr;
+    return object;
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
 // Returns E_FAIL when ole32's CoCreateInstance was not bound, and also when the call reports
 // success but returns no object, so SUCCEEDED always comes with a non-null object.
 HRESULT Create(const GUID& classId, const GUID& interfaceId, void** object) {
@@ -62,33 +91,21 @@
   return made;
 }
 
-// Releases what the DirectMusic start made, in reverse.
-void ReleaseDirectMusicObjects() {
-  SoundSystemState& state = State();
+// The objects of one DirectMusic start, owned outside the shared state. Members are destroyed in
+// reverse order of declaration, so the performance is released first and the IDirectSound last.
+struct DirectMusicObjects {
+  ComReference<IDirectSound> sound;
+  ComReference<IDirectMusic> music;
+  ComReference<IDirectMusicLoader8> loader;
+  ComReference<IDirectMusicPerformance8> performance;
+
   // The performance is stopped and closed down before its reference is released.
-  if (IDirectMusicPerformance8* performance = Performance()) {
+  ~DirectMusicObjects() {
+    if (!performance.Get()) return;
     performance->Stop(nullptr, nullptr, 0, 0);
     performance->CloseDown();
-    performance->Release();
-  }
-  state.directMusicPerformance = nullptr;
-  if (IDirectMusicLoader8* loader = Loader()) loader->Release();
-  state.directMusicLoader = nullptr;
-  // The DirectMusic object is held as a void pointer and released through IUnknown.
-  if (state.directMusic) static_cast<IUnknown*>(state.directMusic)->Release();
-  state.directMusic = nullptr;
-}
-
-// Logs the text, releases the DirectMusic objects and the DirectSound object that InitAudio may
-// already have stored, and returns -1 for StartDirectMusic to pass on.
-int Fail(const char* text) {
-  AppendLog(text);
-  ReleaseDirectMusicObjects();
-  SoundSystemState& state = State();
-  if (state.directSound) state.directSound->Release();
-  state.directSound = nullptr;
-  return -1;
-}
+  }
+};
 
 // Enumerates ports from index 0 until EnumPort returns anything other than S_OK, which includes
 // its end-of-list result. Each description is converted to the ANSI code page and logged under a
@@ -110,7 +127,7 @@
 }  // namespace
 
 int StartDirectMusic() {
-  SoundSystemState& state = State();
+  DirectMusicObjects objects;
   AppendLog("DirectSound8 の初期化を行います\n");
   void* object = nullptr;
   if (FAILED(Create(kClsidLoader, kIidLoader8, &object))) {
@@ -120,25 +137,25 @@
     // mode.
     return 1;
   }
-  // Stored at once, so Fail releases it if a later step fails.
-  state.directMusicLoader = object;
+  objects.loader.Attach(static_cast<IDirectMusicLoader8*>(object));
   if (FAILED(Create(kClsidPerformance, kIidPerformance8, &object))) {
-    return Fail("DirectMusicPerformance オブジェクトの作成に失敗しました\n");
-  }
-  state.directMusicPerformance = object;
+    return AppendLog("DirectMusicPerformance オブジェクトの作成に失敗しました\n");
+  }
+  objects.performance.Attach(static_cast<IDirectMusicPerformance8*>(object));
   if (FAILED(Create(kClsidDirectMusic, kIidDirectMusic, &object))) {
-    return Fail("DirectMusic オブジェクトの取得に失敗しました\n");
-  }
-  state.directMusic = object;
-  IDirectMusic8* music8 = nullptr;
+    return AppendLog("DirectMusic オブジェクトの取得に失敗しました\n");
+  }
+  objects.music.Attach(static_cast<IDirectMusic*>(object));
+  // Declared after objects, so every return drops this reference before objects is destroyed.
+  ComReference<IDirectMusic8> music8;
   // The object was created as IDirectMusic and is queried here for IDirectMusic8; a success with a
   // null pointer also counts as failure.
-  if (FAILED(static_cast<IUnknown*>(object)->QueryInterface(kIidDirectMusic8,
-                                                            reinterpret_cast<void**>(&music8))) ||
-      !music8) {
-    return Fail("DirectMusic8 オブジェクトの取得に失敗しました\n");
-  }
-  LogPorts(music8);
+  if (FAILED(objects.music->QueryInterface(kIidDirectMusic8,
+                                           reinterpret_cast<void**>(music8.Out()))) ||
+      !music8.Get()) {
+    return AppendLog("DirectMusic8 オブジェクトの取得に失敗しました\n");
+  }
+  LogPorts(music8.Get());
   DMUS_AUDIOPARAMS params = {};
   params.dwSize = sizeof params;
   params.dwValidData = DMUS_AUDIOPARAMS_FEATURES | DMUS_AUDIOPARAMS_SAMPLERATE;
@@ -146,28 +163,37 @@
   params.dwSampleRate = kSampleRate;
   // InitAudio takes the address of an IDirectMusic pointer, so music8 goes through a
   // base-interface pointer; given an object, InitAudio uses it instead of making its own.
-  IDirectMusic* music = music8;
-  IDirectSound* sound = nullptr;
-  const HRESULT initialized = Performance()->InitAudio(
-      &music, &sound, nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB, kPerformanceChannels,
-      DMUS_AUDIOF_ALL, &params);
-  // The queried reference is dropped whether InitAudio succeeded or not; state.directMusic still
-  // holds the object.
-  music8->Release();
-  if (FAILED(initialized) || !sound) {
-    // A failure that still produced an IDirectSound releases it here, because Fail releases only
-    // the copy in the state.
-    if (sound) sound->Release();
-    return Fail("DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
-  }
-  state.directSound = sound;
+  IDirectMusic* music = music8.Get();
+  const HRESULT initialized = objects.performance->InitAudio(
+      &music, objects.sound.Out(), nullptr, DMUS_APATH_SHARED_STEREOPLUSREVERB,
+      kPerformanceChannels, DMUS_AUDIOF_ALL, &params);
+  if (FAILED(initialized) || !objects.sound.Get()) {
+    return AppendLog("DirectMusicPerformanceオブジェクトの初期化に失敗しました\n");
+  }
+  SoundSystemState& state = State();
   // Copied into a long because SetGlobalParam reads sizeof volume bytes through the pointer.
   long volume = state.musicMasterVolume;
-  Performance()->SetGlobalParam(kPerfMasterVolume, &volume, sizeof volume);
+  objects.performance->SetGlobalParam(kPerfMasterVolume, &volume, sizeof volume);
+  // Nothing can fail from here on. The IDirectSound goes last, because IsSoundSystemStarted
+  // takes it as the sign of a finished start.
+  state.directMusicLoader = objects.loader.Detach();
+  state.directMusicPerformance = objects.performance.Detach();
+  state.directMusic = objects.music.Detach();
+  state.directSound = objects.sound.Detach();
   return 0;
 }
 
-void StopDirectMusic() { ReleaseDirectMusicObjects(); }
+void StopDirectMusic() {
+  SoundSystemState& state = State();
+  // Released at the end of the scope. The IDirectSound stays in the state and is not touched.
+  DirectMusicObjects objects;
+  objects.performance.Attach(Performance());
+  state.directMusicPerformance = nullptr;
+  objects.loader.Attach(Loader());
+  state.directMusicLoader = nullptr;
+  objects.music.Attach(static_cast<IDirectMusic*>(state.directMusic));
+  state.directMusic = nullptr;
+}
 
 void StopMusicSegment(MusicRecord* record) {
   auto* segment = static_cast<IDirectMusicSegment8*>(record->segment);
